A product whose second escalation is not set gets no third escalation moment either, yet figures still stored for that third escalation can refuse a new case. If the unused third escalation holds a negative time, or would fall after the last valid date, the computation reports a fault and returns no moments, although the first escalation is fine. Such leftovers should have no influence: the case should get its first moment, with the second and third blank. Escalations that do count must be checked and computed exactly as they are today.

The rule for which escalations count is already in `computeEscalationMoments`, but it is applied last. The variable `defined` is 1 when `level.steps[1]` is not defined, 2 when only `level.steps[2]` is not defined, and 3 otherwise. A final loop then overwrites the moments from that index on with an empty `EscalationMoment{}`. By then every step has already been checked and computed, so a step whose moment is going to be thrown away can still stop the whole computation.

There are two ways this happens. First, `checkInputs` loops over all of `level.steps` and returns `EscalationFault::SpanInvalid` as soon as one `span` is below zero. Second, the main loop runs from 0 to `kEscalationCount` and sets `EscalationFault::BeyondLastDate` when any computed date exceeds `text::kLastDateNumber`. Neither place asks whether the step is one that the product uses.

The step that matters here is the third one when the second is undefined. An undefined step on its own is harmless in the span check, because its `span` is zero. A third step that holds figures behind an empty second step is different: it looks defined when taken alone, and only the rule in `defined` says that it does not count. Someone who clears the second escalation of a product and leaves the third as it was probably ends up with exactly this combination.

The effect on the user is out of proportion. The case form shows the text for the fault, so a person entering a case is told about a bad escalation time or a date that is too late, while the product has a single valid escalation and the case would never have received the offending moment.

Take a level served around the clock whose first step has a `span` of 1440001, whose second step is all zero, and whose third step has a `span` of -1. With a start date of 1000 and a start time of 4680001, the present `checkInputs` returns `SpanInvalid` because of the third step, and the result has no moments. Once only the steps in use are examined, the first moment is date 1000 and time 6120002 with the open mark, and the other two are zero with blank marks.

The second example concerns the date limit. The start date is 2994600, the first step is the same, the second is all zero, and the third has a `span` of 0 and 30 days. Around the clock, the third date becomes 2994630, which is above `text::kLastDateNumber` at 2994626, so the present result is `BeyondLastDate`. With the new loop the third step is never computed, and the first moment comes back on date 2994600.

My approach is to decide which steps count before anything else happens. A helper, `stepsInUse`, returns the leading steps of the level: the first always, then each following step for as long as `isDefined` holds. For three steps this gives the same counts as the present conditional expression. Both the checks and the computation then receive that one list, so they cannot disagree about which steps matter.

I considered smaller repairs inside the existing structure. The span loop could skip the third step when the second is undefined, and the date check could be guarded by an index comparison. That would put the same rule in three places, and the next check added per step would need to remember it as well. Moving the `defined` calculation above the main loop would cure the date limit, but it would leave `checkInputs` looking at every step.

A `std::span` over the array in the level suits the purpose, since it copies nothing and supports the range loop in `checkInputs`. It points into `level`, which is a reference parameter that outlives the call, and the span itself never leaves the function. The code base already relies on C++20 through its defaulted comparison operators, so the `<span>` header asks for nothing newer.

This makes one special case unnecessary. `aroundTheClock` has a `mayBeUnset` parameter so that an undefined second or third step yields the start date with time 0, a value that the final loop then erases. When only steps in use are passed, the sole undefined step that can arrive is the first, and for that one the caller already passes `false` today. The parameter and its early return can therefore go. The final blanking loop can go too, because `moments` is value-initialised and the entries that are not computed keep their zeros and blank marks.

`checkInputs` should take the steps and the service window instead of the whole level. That makes it plain that it judges what it is given and cannot reach the unused steps by accident. The order of its checks stays the same: the start first, then the spans, then the service hours. A level with several problems therefore still reports the same one, unless the span fault came from a step that does not count. The service hours still need checking for every office-hours product, because the first escalation is always computed.

Some edge cases need care. A second step with a negative `span` is not zero, so `isDefined` treats it as defined, and it must still yield `SpanInvalid`. A second step whose stored days are 256 and whose `span` is 0 counts as undefined, because only the low byte of the days matters, so the third step is ignored behind it just as it is blanked now. A negative first `span` also remains a fault, whatever the other two steps hold.

The declared contract says that an undefined second escalation leaves the second and third at 0 with blank marks, and this work makes that hold when the third contains unusable figures. The same contract mentions failure for a negative span in general terms. I read that as meaning the spans that take part in the computation, and a comment at `checkInputs` should say so, because that is where a reader would look for it. No signature that other files call changes.

Tests should pin both examples, asserting `ok()`, the first moment, and two moments equal to a default `EscalationMoment`. The negative third span deserves an office-hours variant as well, because the window takes the other branch of the computation. Two counterparts keep the fix from going too far: with the second step defined, a negative third `span` must still give `SpanInvalid`, and a third date above the limit must still give `BeyondLastDate`. A level with all three steps defined should give the same moments as before.

@@ -1,4 +1,7 @@
 #include "cases/escalation/escalation.h"
+
+#include <cstddef>
+#include <span>
 
 #include "runtime/text/date_time.h"
 
@@ -28,6 +31,15 @@
   return date;
 }
 
+// The leading steps of a level that a case gets moments for. The first always counts, defined or
+// not. Without a second escalation there is no third either, whatever the product still stores
+// for it. The result points into `level`.
+std::span<const EscalationStep> stepsInUse(const ServiceLevel& level) {
+  std::size_t count = 1;
+  while (count < level.steps.size() && isDefined(level.steps[count])) ++count;
+  return std::span<const EscalationStep>(level.steps).first(count);
+}
+
 struct Moment {
   Wide date;
   Wide time;
@@ -43,8 +55,7 @@
   return m;
 }
 
-Moment aroundTheClock(const EscalationStep& step, bool mayBeUnset, CaseStart start) {
-  if (mayBeUnset && !isDefined(step)) return {start.date, 0};
+Moment aroundTheClock(const EscalationStep& step, CaseStart start) {
   Moment m = carryPastMidnight({start.date, Wide{start.time} + step.span});
   m.date += countedDays(step.days);
   return m;
@@ -97,15 +108,18 @@
   return m;
 }
 
-EscalationFault checkInputs(const ServiceLevel& level, CaseStart start) {
+// `steps` are the steps in use: a bad span in a step that gets no moment is no reason to refuse
+// the case. The service hours always matter, since the first escalation is always computed.
+EscalationFault checkInputs(std::span<const EscalationStep> steps, const ServiceWindow& window,
+                            CaseStart start) {
   if (!text::isValidDateNumber(start.date) || !text::isValidTimeNumber(start.time))
     return EscalationFault::StartInvalid;
-  for (const EscalationStep& step : level.steps)
+  for (const EscalationStep& step : steps)
     if (step.span < 0) return EscalationFault::SpanInvalid;
-  if (level.window.officeHours()) {
-    const ServiceWindow& w = level.window;
-    if (!text::isValidTimeNumber(w.serviceStart) || !text::isValidTimeNumber(w.serviceEnd) ||
-        w.serviceEnd <= w.serviceStart)
+  if (window.officeHours()) {
+    if (!text::isValidTimeNumber(window.serviceStart) ||
+        !text::isValidTimeNumber(window.serviceEnd) ||
+        window.serviceEnd <= window.serviceStart)
       return EscalationFault::ServiceHoursInvalid;
   }
   return EscalationFault::None;
@@ -121,14 +135,17 @@
 EscalationResult computeEscalationMoments(const ServiceLevel& level, CaseStart start) {
   EscalationResult result;
   result.window = level.window;
-  result.fault = checkInputs(level, start);
+  // Checks and computation see the same steps, so an unused one can cause no fault.
+  const std::span<const EscalationStep> steps = stepsInUse(level);
+  result.fault = checkInputs(steps, level.window, start);
   if (!result.ok()) return result;
 
+  // The moments of steps not in use keep their zeros and blank marks.
   std::array<EscalationMoment, kEscalationCount> moments{};
-  for (int i = 0; i < kEscalationCount; ++i) {
-    const EscalationStep& step = level.steps[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const EscalationStep& step = steps[i];
     const Moment m = level.window.officeHours() ? officeHours(step, level.window, start)
-                                                : aroundTheClock(step, i > 0, start);
+                                                : aroundTheClock(step, start);
     if (m.date > text::kLastDateNumber) {
       result.fault = EscalationFault::BeyondLastDate;
       return result;
@@ -136,10 +153,6 @@
     moments[i] = {static_cast<std::int32_t>(m.date), static_cast<std::int32_t>(m.time),
                   kEscalationOpen};
   }
-
-  // Without a second escalation there is no third either.
-  const int defined = !isDefined(level.steps[1]) ? 1 : !isDefined(level.steps[2]) ? 2 : 3;
-  for (int i = defined; i < kEscalationCount; ++i) moments[i] = EscalationMoment{};
 
   result.moments = moments;
   return result;
